Once an element of a TXSvgImage is selected, scripts have no direct way to take that selection back. A click beside every element keeps it, and SelectElement treats an empty name as just another id to look up.

Please make SelectElement with an empty name remove the selection and its highlight. Value should return to the id of the element being shown, which is empty for the whole picture, and the picture itself should stay as it is. The value links and the select event should follow as they do for a click, under the same conditions: no effect while designing or with CursorTracking off.

SelectElement converts its argument to text, looks that text up among the items of the document, casts the result to TSVGGraphicElement and passes it to ElementClicked. It has no notion of "no element". An empty name goes into the same lookup as any other id, so it either fails there as an unknown id does, or it finds some element that happens to have no id. Neither outcome is useful to a script that wants the highlight gone.

The other way in does not help either. When ElementClicked gets a null Element, it deliberately leaves the selection and the value as they were and only fires the select event. That is the meaning of a click beside every element, and operators and schemes may rely on it, so I do not want to turn such a click into a deselection. The request has to be explicit, and an empty name given to SelectElement is the natural form for it, because an empty text already stands for "no particular element" in Value.

The main question is what Value should hold afterwards. Selecting an element puts its id into the value without changing what is shown, so simply emptying the value would be wrong when a single element is displayed: Value would then say "whole picture" while the image still shows one element. The base class keeps the id of the shown element in SVGRootID, so I take the value from there. With the whole picture shown that gives an empty text, and otherwise it gives the id that was set before the selection. It also matters for later writes, since SetValue probably ignores a value equal to the current one. A value that disagrees with the picture could therefore block the very write that would put it right.

Suppose the whole picture is shown and a script calls SelectElement with "r1". Value becomes "r1" and the element is highlighted. A call with an empty text now goes to the item lookup, and "r1" stays selected unless that lookup happens to return another graphic element. With the new branch, the selection becomes null, Value becomes the empty text, the links run and the select event fires. In a second case Value is "p1", so only that element is shown, and the script then selects "c1". Clearing brings Value back from "c1" to "p1", and the image shows "p1" throughout.

For the event I reuse ElementClicked with a null element instead of firing it separately. It already checks designing and CursorTracking and then fires without touching the selection, which is exactly the ending I need. The part that changes state has to check the same two conditions itself, because it runs before that call. The order then matches a real selection: first the new value, then the links, then the event. Adding a separate public method would mean changing the class declaration, and callers would have one more name to learn for something SelectElement can express.

There are a few edge cases. Without a document, the early return stays first, so an empty name does nothing there. An unset variant probably converts to an empty text through VarToStr and so clears as well. Clearing when nothing is selected still sets the value, runs the links and fires the event. I accept that because an element can disappear while its id is left behind in Value, and clearing should repair that case too. The restored value is always text, even if a number was written originally, just as the id of a clicked element is text.

Non-empty names keep their path: the converted text goes to the same lookup, and the cast and its exception follow as before. The comment at the top of the file and the ones at SelectElement and ElementClicked should describe the new case, since the null-element behaviour now has a second user.

A test should select an element, clear it, and check that SelectedElement is null, that Value is empty with the whole picture shown, and that the event fired once for the clear. A second test should do the same with a single element shown and expect its id in Value and an unchanged SVGRootID. A third should turn CursorTracking off after selecting, and check that an empty name then changes neither the selection nor the value. The existing expectation that an unknown, non-empty id raises EListError should stay beside them.

@@ -2,7 +2,9 @@
  * Shows an SVG document, or one element of it, and lets a click or a call to SelectElement choose
  * an element. The document comes in through SetSvgDoc, and Value holds the id of the element to
  * show. Clicks from the base class and SelectElement both end in ElementClicked, which records the
- * selection, puts its id into the value, runs the links and fires the select event. Painting then
+ * selection, puts its id into the value, runs the links and fires the select event. SelectElement
+ * with an empty name takes the selection back: the value returns to the id of the element shown,
+ * and the links and the select event follow in the same order. Painting then
  * draws over the picture: design marks in the designer, otherwise the highlight of the selected
  * element, placed by the same fitting rectangle and transforms as the picture.
  */
@@ -123,11 +125,28 @@
 
 // Takes the same path as a click, so it has no effect while designing or with CursorTracking off.
 // Without a document it returns silently; an element that is not graphic raises.
+// An empty name takes the selection back, under the same conditions as a click.
 void TXSvgImage::SelectElement(const QVariant &Name)
 {
     if (!FSVGDocument)
         return;
-    TSVGElement *found = FSVGDocument->GetDocument()->SVG()->AllItems().GetItem(VarToStr(Name));
+    const QString id = VarToStr(Name);
+    if (id.isEmpty()) {
+        // The conditions of ElementClicked, checked here because the state changes before the call.
+        if (!IsDesigning() && CursorTracking()) {
+            FSelectedElement = nullptr;
+            Repaint();
+            // Selecting changed the value but not the picture, so the value goes back to the id of
+            // what is shown: empty for the whole picture.
+            FValue = SVGRootID();
+            // Runs after FValue is set, as for a selection.
+            FDsignImplObject->AllLinkValueRun(this);
+        }
+        // Without an element this only fires the select event.
+        ElementClicked(nullptr, nullptr);
+        return;
+    }
+    TSVGElement *found = FSVGDocument->GetDocument()->SVG()->AllItems().GetItem(id);
     auto *element = qobject_cast<TSVGGraphicElement *>(found);
     if (!element)
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
@@ -144,7 +163,8 @@
     if (!CursorTracking())
         return;
     // A null Element leaves the selection and value as they were, but the select event below still
-    // fires.
+    // fires. That is a click beside every element, and also the end of SelectElement with an empty
+    // name, which has taken the selection back by then.
     if (Element) {
         FSelectedElement = Element;
         Repaint();
